The tests for turning a preset record into parameter changes look only at the lists themselves. No test applies a list, so nothing shows that loading a sound over another one leaves no trace of the earlier one. Nor is it checked that building a list leaves the parameters alone, although the caller is meant to apply it.

Please cover both, for the effects and for the modulation slots, starting from parameters that hold other values. The XY-pad axes are not part of a sound and should keep their values. The existing checks must stay.

The tests treat the output of `fx_param_changes` and `mod_slots_param_changes` as data: the number of entries, which parameter each entry names and which plain value it carries. That is useful, but a list exists to be applied. What a user notices is the state of the parameters afterwards, and no test looks at that state.

There is a concrete hole in the effects test. As the comment at the top of the file says, its expected values come from `fx_param_values` and `fx_reset_param_changes`. The list under test is probably built from the same two functions. If `fx_param_values` named one parameter twice and left another out, the count would still be 78 and both sides would still agree. The parameter left out would keep the value of the earlier sound.

The headers let me say what the right outcome is. The effects map has 94 entries: the effect groups, then the eight order slots, then the pads. Eight pads with two axes each make 16 entries, so 78 remain, which is exactly the length of the list. A correct list therefore reaches each of those 78 parameters once and no pad axis at all.

I could test this on the list alone, by counting how often each parameter occurs. I prefer to apply the list, because that checks the result a user gets and also covers the values. For the expected state I use a second `FxParams` that starts from the defaults and receives the same sound. If the starting point has no influence, both trees end with equal values. This avoids a long table of literals for preset 93, and it makes no assumption about clamping, since both trees clamp in the same way.

The starting point has to differ from the target, or the comparison proves little. Parameters fresh from `from_settings` hold defaults, so a missing order slot or sync reset would go unnoticed there. I therefore move every parameter to one end of its range: to the top when its normalised value is below 0.5, otherwise to the bottom. This works through the common `Param` interface, so one helper serves floats, integers, enumerations and switches, and it serves the effects tree as well as the matrix.

Take the first order slot as an example. It defaults to 1, and its values run up to 15 according to the header, so its normalised value is low and the helper moves it to the top. Under the present tests such a slot is never moved and never written. With the new test, applying the list must bring it back to 1. If its reset were missing, it would stay at the top, and both the comparison with the fresh tree and the literal check on the order would fail.

Slot 1 of the matrix is the second example. It is made with amount 1.0, the top of its -1 to 1 range, so the helper takes it to -1.0. Its via choice should start at none, index 0, and goes to the last choice, index 13, while flip and bypass go from off to on. The list carries 1.0 at index 2 for that amount, so after applying it the amount is 1.0 again, the via index is 0 and both switches are off. At present only the entries in the list are compared, and the slot itself is never read afterwards.

Comparing two trees could hide a mistake that affects both in the same way, so I add a few fixed expectations. Distortion, chorus and reverb must be on, filter and rotary off. The order must read 1 to 8, the three syncs must be at index 0 and the reverb pre-delay at 0. For the switches I use preset 93 with the route to the reverb mix, the same sound as in the effects test, so that both tests speak about one record.

The pads need the opposite expectation. They are the last 16 entries of the map, so from position 78 on I compare with the values from before the list was applied. A list that started to write pad axes would then fail, unless it happened to write the very value the axis already holds. These positions are literals, like the indices elsewhere in this file, and adding an effect parameter will mean updating them.

Building a list must not set anything, because the caller applies the entries as gestures. A snapshot of the unmodulated plain values before the call and another one after it show this directly. In the effects test the tree holds the defaults at that point, and in the slot test the matrix already holds the moved values. Exact comparison is right here, since nothing should have been written between the two readings.

For the slots I read the results through the concrete accessors: `index()` for source, destination and via, `value()` for the two switches, and `unmodulated_value()` for the amount. The amount is compared with `EXPECT_FLOAT_EQ`, because it passes through a range that may clamp or round it. The other fields are whole numbers or switches and can be compared exactly. No modulation offset is set in these tests, so reading the effective or the unmodulated value makes no difference.

The existing assertions on the lists can all stay as they are. Moving the matrix before the call does not disturb them, because they look at which parameter an entry names and at the plain value from the record, not at the current value of the slot. The comment at the top of the file needs a further sentence, since the tests now also apply the lists. No production code has to change, as the declared behaviour already is what these checks expect.

@@ -3,7 +3,8 @@
  * the modulation slots. The effects test matches the list against fx_param_values and
  * fx_reset_param_changes, which supply the expected values, while the slot test compares with the
  * record itself. Positions in both lists are fixed, so an inserted or moved parameter shifts the
- * literal indices used here.
+ * literal indices used here. Both lists are also applied to parameters that hold other values, to
+ * check that a sound loaded over another one replaces it.
  */
 #include "dorvik/src/presets/record_param_changes.h"
 
@@ -35,11 +36,41 @@
     return "?";
 }
 
+// The unmodulated plain value of every parameter of the tree, in map order.
+template <typename Tree>
+std::vector<double> plain_values(Tree& tree) {
+    std::vector<double> values;
+    for (const auto& e : tree.param_map()) {
+        values.push_back(e.param->unmodulated_plain_value_as_double());
+    }
+    return values;
+}
+
+// Moves every parameter to the end of its range that is farther from its present value, so that
+// a parameter which a list fails to set stands out.
+template <typename Tree>
+void move_away(Tree& tree) {
+    for (const auto& e : tree.param_map()) {
+        const bool low = e.param->unmodulated_normalized_value() < 0.5f;
+        e.param->set_normalized_value(low ? 1.0 : 0.0);
+    }
+}
+
+// Sets the parameters in list order, without the gestures that the editor puts around each.
+void apply_changes(const std::vector<ParamChange>& changes) {
+    for (const auto& c : changes) {
+        c.param->set_plain_value_from_double(c.plain);
+    }
+}
+
 TEST(RecordParamChanges, FxChangesNameTheirParametersInOrder) {
     auto fx = params::FxParams::from_settings(effects::default_fx_settings);
     PresetRecord sound = factory_preset_with_default_mods(static_cast<FactoryPreset>(93));
     sound.mods[7] = {0.0f, 33, 2};  // a route to the reverb mix
+    const auto before = plain_values(fx);
     const auto changes = fx_param_changes(fx, sound.fx, sound.mods);
+    // Building the list sets nothing; that is left to the caller.
+    EXPECT_EQ(plain_values(fx), before);
     // 58 effect values, 8 On switches and 12 resets make 78; the assertion also guards the
     // indexing below.
     ASSERT_EQ(changes.size(), 78u);
@@ -77,6 +108,40 @@
     }
 }
 
+TEST(RecordParamChanges, FxChangesReplaceAnEarlierSound) {
+    auto fresh = params::FxParams::from_settings(effects::default_fx_settings);
+    auto used = params::FxParams::from_settings(effects::default_fx_settings);
+    move_away(used);
+    const auto before = plain_values(used);
+    PresetRecord sound = factory_preset_with_default_mods(static_cast<FactoryPreset>(93));
+    sound.mods[7] = {0.0f, 33, 2};  // a route to the reverb mix
+    apply_changes(fx_param_changes(fresh, sound.fx, sound.mods));
+    apply_changes(fx_param_changes(used, sound.fx, sound.mods));
+
+    const auto expected = plain_values(fresh);
+    const auto after = plain_values(used);
+    ASSERT_EQ(before.size(), 94u);
+    ASSERT_EQ(expected.size(), 94u);
+    ASSERT_EQ(after.size(), 94u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The last 16 entries are the XY-pad axes, which a sound does not carry.
+        EXPECT_EQ(after[i], i < 78 ? expected[i] : before[i]) << i;
+    }
+    // Fixed values as well, since a fault common to both trees would pass the comparison.
+    EXPECT_FALSE(used.filter.on.value());
+    EXPECT_TRUE(used.dist.on.value());
+    EXPECT_TRUE(used.chorus.on.value());
+    EXPECT_TRUE(used.reverb.on.value());
+    EXPECT_FALSE(used.rotary.on.value());
+    for (std::size_t p = 0; p < used.order.size(); ++p) {
+        EXPECT_EQ(used.order[p].kind.value(), static_cast<int>(p) + 1);
+    }
+    EXPECT_EQ(used.chorus.sync.index(), 0);
+    EXPECT_EQ(used.flanger.sync.index(), 0);
+    EXPECT_EQ(used.delay.sync.index(), 0);
+    EXPECT_EQ(used.reverb.pre.unmodulated_value(), 0.0f);
+}
+
 TEST(RecordParamChanges, ModSlotChanges) {
     // Slot numbers passed to make start at 1, while matrix.slots and sound.mods are indexed from
     // 0.
@@ -91,7 +156,10 @@
         params::ModSlotParams::make(8, params::ModSource::Velocity, params::ModDestination::None, 0.0f),
     }};
     const auto sound = factory_preset_with_default_mods(static_cast<FactoryPreset>(8));
+    move_away(matrix);
+    const auto before = plain_values(matrix);
     const auto changes = mod_slots_param_changes(matrix.slots, sound.mods);
+    EXPECT_EQ(plain_values(matrix), before);
     ASSERT_EQ(changes.size(), 48u);
     // Two blocks of 24: source, destination and amount per slot, then via, flip and bypass per
     // slot. For n = 5 the amount is at 17 and via at 39.
@@ -116,6 +184,18 @@
     EXPECT_EQ(changes[2].plain, 1.0);
     // Index 17 is 3 * 5 + 2, the amount of slot index 5; a negative amount must keep its sign.
     EXPECT_EQ(changes[17].plain, -0.25);  // slot 6
+
+    // Once applied, the slots hold the record's routes and nothing of the moved values.
+    apply_changes(changes);
+    for (std::size_t n = 0; n < 8; ++n) {
+        const auto& slot = matrix.slots[n];
+        EXPECT_EQ(slot.src.index(), sound.mods[n].source) << n;
+        EXPECT_EQ(slot.dst.index(), sound.mods[n].destination) << n;
+        EXPECT_FLOAT_EQ(slot.amt.unmodulated_value(), sound.mods[n].amount) << n;
+        EXPECT_EQ(slot.via.index(), 0) << n;
+        EXPECT_FALSE(slot.flip.value()) << n;
+        EXPECT_FALSE(slot.byp.value()) << n;
+    }
 }
 
 }  // namespace
